Image_Compress takes the rows of a source chroma plane half the luma stride apart, even when the picture gives that plane a stride of its own. A source with luma stride 640 and chroma stride 384 therefore comes out with sheared colours. It should follow the chroma stride that the picture gives, and a small row must not take samples from the next source row. Also, a picture refused because a chroma plane is too short has already had its luma written; a refused call should leave the destination untouched. Pictures accepted or refused today should stay so.

Image_Compress handles the three planes in one loop, and for each plane it computes a stride, a width and a byte count before it calls HalvePlane. The byte count comes from SourceBytes, which uses the plane's own lLineSize when that is set and half of the luma stride when it is not. The stride handed to HalvePlane is lSrc for luma and lDst for both chroma planes. The two values therefore disagree as soon as a source has a chroma stride other than half of its luma stride: the size is right, but the position of every row after the first is wrong.

Take a 640 x 480 source with strides 640, 384 and 384, halved into a picture with luma stride 320 and height 240. Row 1 of the small chroma plane should come from row 2 of the large one, at offset 768. The present code computes 2 * 320 = 640, which is column 256 of row 1. The error grows with each row: small row 119 reads from offset 76160, which is column 128 of row 198, instead of offset 91392 at the start of row 238. The result is in bounds and returns PLAYER_ERR_OK, so nothing signals the problem except sheared colours.

The cure is to use one value for both purposes. I replace SourceBytes with SourceStride, which keeps the same rule for a stride that is not set, and feed its result both to Queue_PixelBytes and to the row stepping. With the example, the plane has 92096 readable bytes, the last row becomes (92096 - 320) / 384 = 239, and small rows 1 and 119 start at 768 and 91392. When the chroma stride is unset or exactly half of luma's, SourceStride gives lSrc / 2, which the check above has already found equal to lDst, so those pictures give the same samples as today.

Another way would be to refuse a source whose chroma stride is not half of luma's, as the function already does for a luma stride that does not fit. That turns pictures which are accepted today into errors, although everything needed to halve them is present. The destination is a different matter: the header says that the caller sets only lLineSize[0] and lHeight there besides the planes, so its chroma stride has to stay half of its luma stride.

Once the source stride can differ, the number of picks per row needs another limit. Today it stops at the destination stride or at the bytes left in the whole plane. With chroma stride 300 and a destination chroma stride of 160, that would take 150 picks from the right row and 10 from the next one. I limit the bytes to the source stride first, so such a row gets 150 picks and its last 10 destination bytes keep what they held. For luma the limit changes nothing: source stride 129 allows 65 picks, and the destination stride of 64 still decides. A chroma stride of exactly half of luma's allows at least as many picks as the destination has room for.

The width needs some care, because the test dlBytes < dlWidth decides whether a picture is refused. Today the chroma width is clamped to lDst. Clamping it to the plane's own stride looks more natural, but it would let some very low pictures with a chroma stride shorter than their chroma width through where they are refused now. I clamp to the luma stride shifted right by one instead, which equals lDst for any picture that gets this far. The byte count is computed as before, so the same pictures are accepted and refused.

The second weakness is in the order of work. The loop writes luma before it looks at chroma, so a refusal for plane 1 or 2 comes after the destination has changed. A source of 640 x 1 with strides 640, 320 and 320 shows this. Luma has 640 readable bytes and is halved, then the chroma plane counts as 1 * 320 / 2 = 160 bytes against a width of 320, and PLAYER_ERR_PARAM is returned. The queue's caller compares the result with PLAYER_ERR_OK, and a failed call ought to mean that nothing happened.

Both corrections fit one structure. DescribePlane fills a PlanePair for one plane and reports whether the source has enough bytes, without touching a sample. Image_Compress describes all three planes first and only then runs HalvePlane over them. In the 640 x 1 case the second description fails and the destination keeps its contents. The alternative of a separate checking pass in front of the present loop would compute stride, width and bytes twice, and two copies of such a rule are exactly how the size and the row step came to disagree.

The test for a zero stride stays beside the byte test, since HalvePlane still divides by the stride. The planes are still written in the order 0, 1, 2, and the strides in the error line for a mismatch are unchanged. The cost is an array of three small records on the stack, which is negligible next to the copying.

A test should use a source with chroma stride 384 beside luma stride 640, give each chroma row its own value, and expect small row y to hold the value of source row 2 * y. The same picture with chroma strides 320 and 0 should give identical planes. A chroma stride of 300 should leave the last 10 bytes of a 160-byte destination row at a fill value. Finally, the 640 x 1 source should return PLAYER_ERR_PARAM with all three destination planes still at their fill value.

@@ -1,4 +1,5 @@
-// Image_Compress of module_queue: halves a picture by picking samples.
+// Image_Compress of module_queue: halves a picture by picking samples. The layout of all three planes
+// is worked out before the first sample is written.
 #include <algorithm>
 
 #include "foundations/com_log.h"
@@ -15,10 +16,10 @@
     }
 }
 
-// Readable bytes of a plane; a chroma stride that was not set is taken for half of luma's.
-DLONG SourceBytes(const CODE_DECODED_DATA_S *pstSrc, int iPlane) {
-    LONG_32 lLine = pstSrc->lLineSize[iPlane] > 0 ? pstSrc->lLineSize[iPlane] : pstSrc->lLineSize[0] / 2;
-    return Queue_PixelBytes(pstSrc->lWidth, pstSrc->lHeight, iPlane, lLine);
+// Bytes from one row of a source plane to the next; a chroma stride that was not set is taken for half
+// of luma's.
+LONG_32 SourceStride(const CODE_DECODED_DATA_S *pstSrc, int iPlane) {
+    return pstSrc->lLineSize[iPlane] > 0 ? pstSrc->lLineSize[iPlane] : pstSrc->lLineSize[0] / 2;
 }
 
 // Needs all three plane pointers set, a positive height and a positive luma stride; the width is
@@ -31,7 +32,7 @@
 // A plane of the small picture: row y comes from row 2 * y of the large one, or from its last one.
 struct PlanePair {
     const UCHAR *pucSrc;
-    DLONG dlSrcStride;
+    DLONG dlSrcStride;  // the plane's own: for chroma it need not be half of luma's
     DLONG dlSrcWidth;
     DLONG dlSrcBytes;
     UCHAR *pucDst;
@@ -45,12 +46,36 @@
     const DLONG dlLastRow = (stPair.dlSrcBytes - stPair.dlSrcWidth) / stPair.dlSrcStride;
     for (LONG_32 y = 0; y < stPair.lDstRows; y++) {
         DLONG dlAt = std::min<DLONG>(2LL * y, dlLastRow) * stPair.dlSrcStride;
-        // Stops at the destination stride or at the bytes left from dlAt, rounded up: 5 bytes left
-        // give 3 picks, at offsets 0, 2 and 4.
-        DLONG dlCount = std::min<DLONG>(stPair.lDstStride, (stPair.dlSrcBytes - dlAt + 1) / 2);
+        // Neither the next source row nor anything behind the plane's last byte is picked from.
+        DLONG dlRowBytes = std::min<DLONG>(stPair.dlSrcStride, stPair.dlSrcBytes - dlAt);
+        // Stops at the destination stride or at the end of the source row, rounded up: 5 bytes give
+        // 3 picks, at offsets 0, 2 and 4.
+        DLONG dlCount = std::min<DLONG>(stPair.lDstStride, (dlRowBytes + 1) / 2);
         PickEverySecond(stPair.pucSrc + dlAt, stPair.pucDst + static_cast<DLONG>(y) * stPair.lDstStride,
                         static_cast<size_t>(dlCount));
     }
+}
+
+// Works out how one plane is halved, without touching a sample. False if the source plane cannot be
+// used. Both pictures have passed HasPlanes, and their luma strides fit each other.
+bool DescribePlane(const CODE_DECODED_DATA_S *pstSrc, const CODE_DECODED_DATA_S *pstDst, int iPlane,
+                   PlanePair *pstPair) {
+    const LONG_32 lShift = iPlane == 0 ? 0 : 1;
+    const LONG_32 lStride = SourceStride(pstSrc, iPlane);
+    // Chroma width rounds up, 641 giving 321, and is clamped to half of the luma stride; luma width is
+    // clamped to the luma stride.
+    const DLONG dlWidth = std::clamp<DLONG>((static_cast<DLONG>(pstSrc->lWidth) + lShift) >> lShift, 0,
+                                            pstSrc->lLineSize[0] >> lShift);
+    const DLONG dlBytes = Queue_PixelBytes(pstSrc->lWidth, pstSrc->lHeight, iPlane, lStride);
+    // A zero stride would divide by zero in HalvePlane, and fewer bytes than one row would make its
+    // last row negative.
+    if (lStride == 0 || dlBytes < dlWidth) {
+        return false;
+    }
+    // The chroma planes get half the destination stride and half its rows, rounded up.
+    *pstPair = {pstSrc->pucData[iPlane], lStride, dlWidth, dlBytes, pstDst->pucData[iPlane],
+                pstDst->lLineSize[0] >> lShift, (pstDst->lHeight + lShift) >> lShift};
+    return true;
 }
 
 }  // namespace
@@ -66,24 +91,16 @@
         LOG_ERROR("Image_Compress Failed, Invalid Param, ulDstW[%d], ulSrcW[%d].", lDst, lSrc);
         return PLAYER_ERR_PARAM;
     }
+    // Nothing is written before every plane has been accepted: a refused call leaves the destination
+    // as it was.
+    PlanePair astPairs[3];
     for (int i = 0; i < 3; i++) {
-        const LONG_32 lShift = i == 0 ? 0 : 1;
-        // Chroma rows of the source are taken lDst apart, half the luma stride, not by their own
-        // lLineSize.
-        const DLONG dlStride = i == 0 ? lSrc : lDst;
-        // Chroma width rounds up, 641 giving 321, and is clamped so that a row never runs past its
-        // stride.
-        const DLONG dlWidth =
-            std::clamp<DLONG>((static_cast<DLONG>(pstSrcData->lWidth) + lShift) >> lShift, 0, dlStride);
-        const DLONG dlBytes = SourceBytes(pstSrcData, i);
-        // A zero stride would divide by zero in HalvePlane, and fewer bytes than one row would
-        // make its last row negative.
-        if (dlStride == 0 || dlBytes < dlWidth) {
+        if (!DescribePlane(pstSrcData, pstCurWriteData, i, &astPairs[i])) {
             return PLAYER_ERR_PARAM;
         }
-        // The chroma planes get half the destination stride and half its rows, rounded up.
-        HalvePlane({pstSrcData->pucData[i], dlStride, dlWidth, dlBytes, pstCurWriteData->pucData[i], lDst >> lShift,
-                    (pstCurWriteData->lHeight + lShift) >> lShift});
+    }
+    for (const PlanePair &stPair : astPairs) {
+        HalvePlane(stPair);
     }
     return PLAYER_ERR_OK;
 }
